The pixel view tests compare the split, Rect and ray rasterisers with their bitmap functions, but DrawRadialGradientInView and DrawConicGradientInView are never run. The tests also ignore what the view functions report about whether they drew, although the functions that take a bitmap probably depend on it. Please cover both fans in the byte-for-byte comparison, including one with a clip. Please also check that the reports of the Rect, ray, radial and conic functions match what happens to the memory, for a call that draws and for one that is refused. The existing checks must stay as strict.

The table in Cases() pairs a bitmap function with its view function, and its last entry today is the ray. ViewRasterisers.h declares two more functions, DrawRadialGradientInView and DrawConicGradientInView, which have no entry there. The opening comment says that the rasterisers which draw into a pixel view write exactly what their bitmap functions write. For the fans nothing in this comparison backs that claim, so a fan that went wrong on an unusual pitch would pass unnoticed.

The second gap is in the answers. DrawRectGradientInView and both fans return a bool, and DrawGradientRayInView has an optional drawn pointer. The view lambdas of the "Rect clipped" and "ray" entries call their function as a plain statement, so the result is dropped, and the ray is not even asked for drawn. A function that drew correctly and returned the wrong bool would pass. The bitmap functions probably use that answer to decide whether the bitmap becomes 24-bit, so a wrong one would do harm far from its cause.

The fans fit the existing table without any change to its structure. I give the radial fan centre (18, 11), radius 14 and no clip. The conic fan gets centre (9, 8), start angle 30, radius 60 and kClip. The two radii differ on purpose. Urgbhsx.h documents one ray a degree up to about 40.5 pixels and one more for every further 40.5, so radius 14 uses one ray a degree and radius 60 uses two. Between them the two entries exercise both densities, and one of them also exercises the clip.

For the answers I considered making onView return bool inside the same table. That suits the functions that report something, but the Hor and Ver functions return void, so their lambdas would have to invent a true that no rasteriser ever gave. The table also compares with a bitmap, and a refused call needs no bitmap at all. A separate test with its own table, holding a name, the expected answer and a call, states the contract more directly and leaves onView as it is.

The new test needs the same fenced memory as the comparison. Today the buffer size, the view and the loop over the fence all stand inside the first test. Copying that loop would leave two versions of a subtle condition, so I move it to CheckFence and the view to ViewInto, with the size in kMemory. The condition and its explanation move unchanged. Byte 10 is still fence because i >= kLead fails before the wrapped subtraction matters. Byte 29 is still the first pixel byte, and byte 140 is still fence because it lies 111 bytes into its row.

One detail of that move matters. An ASSERT_EQ inside a helper returns only from the helper, whereas today the same assertion ends the whole test. Calling CheckFence through ASSERT_NO_FATAL_FAILURE restores that behaviour: the first stray byte is reported with its index, and the test then stops. The existing check therefore loses neither strictness nor its message.

In the new test the whole buffer starts at kFence, pixels included, and a copy called before is kept. After the call two things are compared with the expected answer: what the function reported, and whether memory differs from before. The second comparison ties the answer to the facts. Without it, a function that returned false after writing half a gradient would still pass. CheckFence then runs as well, so a call that draws is also held to its own pixels here.

Comparing memory with before is sound only if drawing always changes some byte. The fence value makes a grey pixel, since all three of its bytes are equal, and the calls use clRed and clBlue. The ramps run through HSL between two fully saturated colours, so they do not pass through that grey. A call that draws must therefore leave a difference. Noise in the pixels would work too, but it would need a bitmap and would make the argument less obvious.

Take DrawRadialGradientInView at (18, 11) with radius kMaxFanRadius + 1, which is 100001. Under the present lines no such call happens, so an answer of true would go unseen. Under the new lines the expected answer is false and memory must equal before, pixels and fence alike. With radius 14 at the same centre the expected answer is true and memory must differ. The conic fan is refused with an infinite radius instead, because the documentation names infinity explicitly. That is why the file needs the limits header.

The Rect pair uses point (30, 4), which is accepted, and (9, 40), which lies below the view. The ray pair uses centre (18, 11) and centre (-1, 11), one column left of the view. A small lambda named ray returns the flag, because the function's own return value is the clipped end point. The flag starts as false, so the ray that draws has to set it before the test can pass. For the refused ray, the comparison of the memory independently shows that nothing was written.

I leave a few neighbouring cases out deliberately. The header says that negative and NaN radii are drawn with one ray a degree, but it does not spell out which pixels such rays reach, so I would be guessing at an expectation. I also do not assert the bitmap's pixel format after a fan, because the header promises only that the pixels are kept when the radius is too large. Each expectation I do add follows from a documented sentence or from the equality with the bitmap function.

Besides the tests themselves, only the opening comment needs to change, since it describes what the file proves and should now mention the reports. No rasteriser changes, and no caller notices anything. What these tests should pin down is that the fans write the same bytes through a view as through a bitmap, and that a reported refusal really means untouched memory. If someone later reworks how the fans combine the results of their rays, a wrong answer then fails under the name of the case concerned.

@@ -1,9 +1,11 @@
 // The rasterisers that draw into a pixel view write exactly what their
 // bitmap functions write, into a view whose rows lie anywhere in memory,
-// and nothing outside it.
+// and nothing outside it.  Those that report whether they drew report what
+// really happened to the pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "raster/BitmapView.h"
@@ -53,7 +55,29 @@
        [=](const shadix::PixelView& v) {
          shadix::DrawGradientRayInView(v, Point(18, 11), 60, 3, 200.5f, from, to, nullptr);
        }},
+      {"Radial", [=](TBitmap* b) { DrawRadialGradient(Point(18, 11), b, 14, from, to, nullptr); },
+       [=](const shadix::PixelView& v) { shadix::DrawRadialGradientInView(Point(18, 11), v, 14, from, to, nullptr); }},
+      {"Conic clipped", [=](TBitmap* b) { DrawConicGradient(30, Point(9, 8), b, 60, from, to, &kClip); },
+       [=](const shadix::PixelView& v) { shadix::DrawConicGradientInView(30, Point(9, 8), v, 60, from, to, &kClip); }},
   };
+}
+
+// The bytes a view of kW by kH pixels lies in, with kLead more before and after its rows.
+constexpr size_t kMemory = kLead + size_t(kPitch) * kH + kLead;
+
+shadix::PixelView ViewInto(std::vector<uint8_t>& memory) { return {memory.data() + kLead, kPitch, kW, kH}; }
+
+// Fails at the first byte outside the view's pixels that no longer holds the fence value.
+void CheckFence(const std::vector<uint8_t>& memory) {
+  for (size_t i = 0; i < memory.size(); ++i) {
+    const size_t at = i - kLead;
+    // For i below kLead the subtraction wraps round, so that test comes first. Byte 29 is the
+    // first pixel byte; byte 140 is 111 into its row and already fence.
+    const bool pixel = i >= kLead && at / size_t(kPitch) < size_t(kH) && at % size_t(kPitch) < size_t(kW * 3);
+    if (!pixel) {
+      ASSERT_EQ(memory[i], kFence) << "byte " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -69,8 +93,8 @@
     FillNoise(expected, 7);
     c.onBitmap(&expected);
 
-    std::vector<uint8_t> memory(kLead + size_t(kPitch) * kH + kLead, kFence);
-    const shadix::PixelView view{memory.data() + kLead, kPitch, kW, kH};
+    std::vector<uint8_t> memory(kMemory, kFence);
+    const shadix::PixelView view = ViewInto(memory);
     // Copies the pixels only, so the bytes between rows keep the fence value.
     for (int y = 0; y < kH; ++y) std::memcpy(view.Row(y), noise.ScanLine(y), kW * 3);
     c.onView(view);
@@ -78,15 +102,51 @@
     for (int y = 0; y < kH; ++y) {
       ASSERT_EQ(std::memcmp(view.Row(y), expected.ScanLine(y), kW * 3), 0) << "row " << y;
     }
-    for (size_t i = 0; i < memory.size(); ++i) {
-      const size_t at = i - kLead;
-      // For i below kLead the subtraction wraps round, so that test comes first. Byte 29 is the
-      // first pixel byte; byte 140 is 111 into its row and already fence.
-      const bool pixel = i >= kLead && at / size_t(kPitch) < size_t(kH) && at % size_t(kPitch) < size_t(kW * 3);
-      if (!pixel) {
-        ASSERT_EQ(memory[i], kFence) << "byte " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFence(memory));
+  }
+}
+
+// A call that reports it drew has changed pixels; one that reports it did not has left every byte.
+TEST(PixelViewRasterisers, TellWhetherTheyDrew) {
+  using View = shadix::PixelView;
+  const auto ray = [](const View& v, TPoint centre) {
+    bool drawn = false;
+    shadix::DrawGradientRayInView(v, centre, 60, 3, 200.5f, clRed, clBlue, nullptr, &drawn);
+    return drawn;
+  };
+  const struct {
+    const char* name;
+    bool drew;
+    std::function<bool(const View&)> draw;
+  } cases[] = {
+      {"Rect", true,
+       [](const View& v) { return shadix::DrawRectGradientInView(Point(30, 4), v, clRed, clBlue, nullptr); }},
+      {"Rect outside", false,
+       [](const View& v) { return shadix::DrawRectGradientInView(Point(9, 40), v, clRed, clBlue, nullptr); }},
+      {"ray", true, [ray](const View& v) { return ray(v, Point(18, 11)); }},
+      {"ray from outside", false, [ray](const View& v) { return ray(v, Point(-1, 11)); }},
+      {"Radial", true,
+       [](const View& v) { return shadix::DrawRadialGradientInView(Point(18, 11), v, 14, clRed, clBlue, nullptr); }},
+      {"Radial too wide", false,
+       [](const View& v) {
+         return shadix::DrawRadialGradientInView(Point(18, 11), v, kMaxFanRadius + 1, clRed, clBlue, nullptr);
+       }},
+      {"Conic", true,
+       [](const View& v) { return shadix::DrawConicGradientInView(30, Point(9, 8), v, 60, clRed, clBlue, nullptr); }},
+      {"Conic without end", false,
+       [](const View& v) {
+         return shadix::DrawConicGradientInView(30, Point(9, 8), v, std::numeric_limits<float>::infinity(), clRed,
+                                                clBlue, nullptr);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> memory(kMemory, kFence);
+    const std::vector<uint8_t> before = memory;
+    EXPECT_EQ(c.draw(ViewInto(memory)), c.drew);
+    // The ramp from red to blue never meets the fence's grey, so drawing always changes bytes.
+    EXPECT_EQ(memory != before, c.drew);
+    ASSERT_NO_FATAL_FAILURE(CheckFence(memory));
   }
 }
 
